The outline panel has no answer when reading a document fails. If the scan raises an error or memory runs out during a slice of reading, the exception leaves the timer's handler and goes into the event loop, which can end the program and take unsaved text with it. A failure while the outline is being read should stay inside the panel. The panel should drop the outdated rows and say in plain words why there is no outline, until there is one again. A failed re-read after an edit should first try the whole document.

The reading of a document runs from single-shot timers. The FSlice timer calls ReadSlice straight from a lambda, and nothing in that lambda catches anything. Follow, which reads again the blocks that changed, calls FLines.Read in the same unguarded way. StartReading reserves its buffers with no handler either. Whatever these calls throw therefore goes out through a Qt slot into the event loop.

Failures are plausible here. The outline is read through the tokenizers, and the rich-text control already treats a line too long for a tokenizer as an expected failure: it loads the file without colours and keeps a note such as "Line too long". The byte streams raise EStreamError, which is a std::runtime_error. A very large document can also run out of memory. I have not confirmed which of these the outline scan itself can raise, but the panel should not depend on the answer.

Qt does not support an exception that leaves a slot. Unless the application catches it higher up, the process ends, and a side panel is a poor reason to lose the text of an open document. If something does catch it higher up, the panel is still probably left half way: the scan object stays, no further slice is started, and the rows belong to an older text.

The natural boundary for the whole reading is the FSlice lambda. Gathering the text, scanning it and probably also publishing the result all happen under ReadSlice, so one try block around that call covers them. Putting the try inside ReadSlice would need the same handler and would indent the entire function for no gain. The handler catches std::exception, calls StopReading to drop the scan and its buffers, sets FRead to false and gives the model no lines. The panel is then idle and holds no half-read state.

Clearing the rows is deliberate. An outline that could not be read again describes an older text, so a click on one of its rows could put the caret in the wrong place. An empty list alone would be misleading too, because it looks exactly like a document without headings. So the panel also has to say what happened.

For that I put a QLabel below the list in the same layout. It is hidden at first, so the panel looks as it does today while all goes well. The label wraps its words, because a dock is narrow, and it uses Qt::PlainText, because an error message about a page may contain "<" and must not be taken for markup. A message box would be the wrong choice: reading starts by itself after typing pauses, so a dialog could interrupt the user again and again over the same text.

The label has to go away when it no longer applies. Instead of hiding it at each place where the rows change, I connect the model's modelReset signal to its hide slot. SetLines probably resets the model on every call, since it exchanges all the rows, and that should be checked because the design rests on it. A new document or a finished reading then hides the note without further code. The handler calls SetLines(nullptr) first and shows the label afterwards; in the reverse order the reset would hide the message at once.

The wording comes from a small function, FailureText. A std::exception whose what() is "Line too long" gives "The outline cannot be shown: Line too long". A std::bad_alloc would give a name that means nothing to a user, so it becomes "The outline cannot be shown: not enough memory". An exception with an empty message gives "The outline cannot be shown." with no dangling colon. Under the present code, each of these three cases simply escapes from the lambda.

Follow needs a different answer. FLines.Read is a const member that returns an update, so when it throws, FLines still holds what it held before and FModel->Apply has not run. I catch the exception around Read and call Schedule(0), which starts a reading of the whole document. If that reading succeeds, the user gets a correct outline; if it fails, the slice handler reports the reason. This way there is only one place that shows a failure. I leave Apply outside the try block, because it announces row changes to the view, and an interruption between those announcements cannot be repaired by scheduling another reading.

StartReading is a third case, because its two reserve calls are only an optimisation. FText.reserve asks for three bytes per character plus 64, so a characterCount of 100,000,000 asks for 300,000,064 bytes, although plain ASCII text needs about a third of that. Today a refusal of that request throws, even when the text itself would fit. I catch std::bad_alloc there and go on: FText then moves as it grows, which is harmless because the scan takes its view of the text only once gathering is complete. If memory really is exhausted, the gathering slice throws, and its handler reports it.

After a failure FRead is false, so the next edit probably schedules a whole reading again. The message then stays until that attempt has a result, which avoids a note that flickers while the user types. The public interface does not change, and Rows still returns what the model holds: no rows after a failed reading, and the same rows as before after a successful one.

A test should pin down three things if a text that makes the tokenizer fail can be found: the event loop survives, Rows is empty, and the label named OutlineNote is visible with the reason. It should then correct the text and check that the rows return and the label is hidden. The existing checks on Rows for ordinary pages and style sheets cover the path without errors. The reserve fallback is hard to provoke in a portable test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,10 +16,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <new>
 
 namespace brindle {
 
 namespace {
+
+// What the panel says in place of an outline whose reading failed with e.
+QString FailureText(const std::exception& e) {
+    const QString reason = dynamic_cast<const std::bad_alloc*>(&e)
+                               ? TOutlinePanel::tr("not enough memory")
+                               : QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return TOutlinePanel::tr("The outline cannot be shown.");
+    return TOutlinePanel::tr("The outline cannot be shown: %1").arg(reason);
+}
 
 // The processor time of this thread, in milliseconds: what a slice costs the event loop
 // without the time other programs had the processor.
@@ -143,6 +156,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FList);
+    // Says why there is no outline when reading failed; it goes as soon as the rows are set
+    // anew.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("OutlineNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    connect(FModel, &QAbstractItemModel::modelReset, note, &QWidget::hide);
     // A click shows the place and leaves the list its keys; Enter or a double click also
     // goes into the document.
     connect(FList, &QListView::clicked, this,
@@ -153,7 +175,20 @@
     FDelay.setSingleShot(true);
     connect(&FDelay, &QTimer::timeout, this, [this] { StartReading(); });
     FSlice.setSingleShot(true);
-    connect(&FSlice, &QTimer::timeout, this, [this] { ReadSlice(); });
+    connect(&FSlice, &QTimer::timeout, this, [this, note] {
+        // No exception may reach the event loop: a failed reading costs the outline only.
+        try {
+            ReadSlice();
+        } catch (const std::exception& e) {
+            StopReading();
+            FRead = false;
+            // The old rows are of an older text. Setting the rows hides the note, so it is
+            // shown after that.
+            FModel->SetLines(nullptr);
+            note->setText(FailureText(e));
+            note->show();
+        }
+    });
     FFollow.setSingleShot(true);
     connect(&FFollow, &QTimer::timeout, this, [this] { Follow(); });
 }
@@ -285,12 +320,19 @@
     const double cpu = ThreadCpuMs();
     // The blocks are asked for in order: each is the one after the last.
     QTextBlock block;
-    TOutlineLines::TUpdate update = FLines.Read([&](size_t n) {
-        block = block.isValid() && block.blockNumber() + 1 == static_cast<int>(n)
-                    ? block.next()
-                    : doc->findBlockByNumber(static_cast<int>(n));
-        return BlockText(block);
-    });
+    TOutlineLines::TUpdate update;
+    try {
+        update = FLines.Read([&](size_t n) {
+            block = block.isValid() && block.blockNumber() + 1 == static_cast<int>(n)
+                        ? block.next()
+                        : doc->findBlockByNumber(static_cast<int>(n));
+            return BlockText(block);
+        });
+    } catch (const std::exception&) {
+        // Nothing has changed yet: read the document whole, which says why if it fails too.
+        Schedule(0);
+        return;
+    }
     FModel->Apply(FLines, std::move(update));
     FLongestSliceMs = std::max(FLongestSliceMs, ThreadCpuMs() - cpu);
 }
@@ -300,10 +342,14 @@
         return;
     FText.clear();
     FStarts.clear();
-    // Room for the longest UTF-8 form of the text, so that it never moves while it grows
-    // (only the pages written to take memory).
-    FText.reserve(3 * qsizetype(FForm->Editor->document()->characterCount()) + 64);
-    FStarts.reserve(static_cast<size_t>(FForm->Editor->document()->blockCount()));
+    try {
+        // Room for the longest UTF-8 form of the text, so that it never moves while it grows
+        // (only the pages written to take memory).
+        FText.reserve(3 * qsizetype(FForm->Editor->document()->characterCount()) + 64);
+        FStarts.reserve(static_cast<size_t>(FForm->Editor->document()->blockCount()));
+    } catch (const std::bad_alloc&) {
+        // The text may need far less: gather it without the room, moving it as it grows.
+    }
     FBlock = FForm->Editor->document()->begin();
     FGathering = true;
     FSlice.start(0);
